With keep_diff, followers of the linked parameter dispatcher jump when the master role passes to another parameter. Their stored distances still refer to the previous master, so the first move of the new one sends them to a wrong value. Followers linked before any master is chosen have the same problem. A master that is itself marked as linked is also given a target by its own change. Followers should keep the distance they have when a new master takes over, and a master should not follow itself. Choosing the same master again should leave distances alone.

The map mLinkedDiffs holds, for each follower, the master's value minus the follower's own value. SetStatus writes that number once, when a parameter is linked, and linking it again keeps what is there. The Master case replaces mMasterParamId and mMasterValue and erases the new master from the map, but it leaves the other distances untouched. After a change of master, those distances still describe a parameter that no longer leads.

Take keepDiff with parameter A as master at 0.8 and follower C at 0.5, so 0.3 is stored. Parameter B, at 0.4, now becomes the master and moves to 0.45. With the stale distance the target for C is 0.45 minus 0.3, which is 0.15, so C drops from 0.5 although B moved up by only 0.05. When the distances are measured again as B takes over, C gets 0.4 minus 0.5, which is -0.1. The same move then gives C 0.55, which is what a user who keeps the distance expects.

Linking before any master exists fails for the same reason. The member mMasterValue starts at -1, so linking C at 0.5 stores -1.5. When A becomes the first master at 0.8 and then moves to 0.7, the target comes out at 2.2 before clamping, and C ends up at the top of its range. Measuring when the first master is chosen replaces -1.5 with 0.3, and the move to 0.7 gives C 0.4. I therefore treat the first master as a change of master too, which is why the condition tests mHasMaster as well as the id.

I do not want to measure again when the present master is chosen a second time. A follower that has been clamped may hold a distance larger than the one its current value shows, and keepDiff relies on that distance to bring it back to its place. Repeating the status of the same parameter is no reason to lose it, so in that case only mMasterValue is refreshed, as it is now. The test for a change has to run before mHasMaster and mMasterParamId are overwritten, and the case needs its own braces because it now declares a local variable.

The second weakness is in the Linked case, which accepts the parameter that is currently the master. That parameter then sits in the map that OnMasterChanged walks, and its own change gives it a target. In the step mode, a master going from 0.5 to 0.6 probably already reads 0.6 from its controller, so adding the step of 0.1 yields 0.7 for the very parameter the user is moving. With the new check the loop passes over it, and 0.6 stands.

The obvious alternative is to refuse Linked for the master inside SetStatus. I decide against it because an interface that swaps roles may well link the old master first and name the new one afterwards. That order works today, and a refusal would silently drop the old master from the followers. Skipping the master in the loop keeps the entry, and the distance measured when the new master takes over makes it correct at that moment. Both orders of the two calls then lead to the same followers with the same distances.

Measuring again only assigns to existing entries and reads values through CurrentValue, so the map keeps its members. The new master is erased before that loop, so it gets no distance to itself. UpdateViewFromModel can stay as it is: whatever it stores before a master is set is replaced once one is chosen. The comment on the erase call needs new wording, because the loop in OnMasterChanged now protects the master as well.

Tests should pin down the change from A to B with keepDiff and expect 0.55 for C, within a float tolerance. They should also link C before choosing A and expect 0.4 after A moves to 0.7. A third case chooses the same master twice around a clamped follower and checks that GetFollowers still reports the old distance. The last ones link the current master, check that its own change neither writes nor emits a value for it, and then hand the role to another parameter and check that the old master follows.

@@ -1,10 +1,11 @@
 /*
  * Turns each change of a master parameter into new values for the parameters linked to it.
  * SetStatus, reached through one slot, chooses the master and adds or removes followers, storing
- * for each the master's value minus its own. OnMasterChanged, reached through the other slot,
- * computes a target per follower and either writes it or emits it as a signal. It does nothing
- * until a master has been set. UpdateViewFromModel measures the stored distance again when a
- * follower's own value changes.
+ * for each the master's value minus its own. When another parameter becomes the master, these
+ * distances are measured again, as they were taken against the previous one. OnMasterChanged,
+ * reached through the other slot, computes a target per follower and either writes it or emits it
+ * as a signal. It passes over the master itself, and does nothing until a master has been set.
+ * UpdateViewFromModel measures the stored distance again when a follower's own value changes.
  */
 #include "UIActions/LinkedComponentParamDispatcher.h"
 
@@ -109,16 +110,31 @@
     switch (static_cast<Status>(status))
     {
         case Status::Master:
+        {
+            // Tested before the members below are overwritten. The first master counts as a change.
+            const bool masterChanges = !mHasMaster || id != mMasterParamId;
             // The new master's value is the base of the next step.
             mHasMaster = true;
             mMasterParamId = id;
             mMasterValue = CurrentValue(id);
-            // Left among the followers, the new master would be given a target by its own change.
+            // A follower that becomes the master stops being a follower. Once another parameter
+            // leads, it follows only if it has been linked again.
             mLinkedDiffs.erase(id);
+            // The distances were measured against the previous master, or against none. With the
+            // new master at 0.4, a follower at 0.5 gets -0.1, whatever was stored before. Choosing
+            // the same master again keeps them, so that a clamped follower still finds its place.
+            if (masterChanges)
+            {
+                for (auto& [follower, diff] : mLinkedDiffs)
+                    diff = mMasterValue - CurrentValue(follower);
+            }
             break;
+        }
         case Status::Linked:
             // Linking a follower again keeps the distance it already has. With the master at 0.8
-            // and the follower at 0.5, 0.3 is stored.
+            // and the follower at 0.5, 0.3 is stored. Without a master the number has no meaning
+            // yet, and it is replaced when the first one is chosen. The present master is accepted
+            // too: when roles are swapped, it may be linked before the new master is named.
             if (!mLinkedDiffs.count(id))
                 mLinkedDiffs.emplace(id, mMasterValue - CurrentValue(id));
             break;
@@ -149,6 +165,10 @@
     // UpdateViewFromModel only changes a distance in place, which leaves the iteration valid.
     for (const auto& [follower, diff] : mLinkedDiffs)
     {
+        // A master that has been linked as well waits here for another one to take over. Until then
+        // its own change must not give it a target.
+        if (follower == mMasterParamId)
+            continue;
         const float current = CurrentValue(follower);
         // absoluteLink wins over keepDiff. When the master goes from 0.5 to 0.6, a follower at 0.2
         // with distance 0.3 gets 0.6 with absoluteLink, and 0.3 in both other modes. These two
@@ -169,7 +189,8 @@
 }
 
 // With the master at 0.8, a follower moved to 0.6 now has distance 0.2. Ids that are not followers
-// are ignored, and mMasterValue is left to SetStatus and OnMasterChanged.
+// are ignored, and mMasterValue is left to SetStatus and OnMasterChanged. A distance stored here
+// before any master is set does no harm, as SetStatus measures it again for the first master.
 void LinkedComponentParamDispatcher::UpdateViewFromModel(uint32_t paramId)
 {
     if (const auto it = mLinkedDiffs.find(paramId); it != mLinkedDiffs.end())
